The live report view test always streams for 10 s, so anyone looking for slow growth or a rare stale report has to change the source and rebuild. Let whoever runs it ask for a longer run through the environment variable REPORTVIEWS_LIVE_SECONDS, from 10 seconds up to a day. Unusable values should fail the test clearly, long runs should not pile up held reports, and the default run should stay the same.

The length of the live run is the constant kRunMs, 10000, which goes straight into QTimer::singleShot. That suits a routine run, but a report kept once in a long while, or a tick that rarely shows an older report, can easily stay out of sight for 10 s. The only way to run longer today is to change the constant and rebuild. A test that already uses the real event loop and clock is the natural place for a soak, so the length should be open to whoever starts it.

An environment variable fits better than a second, long test case, which would slow every routine run or need to be disabled. Qt already provides what is needed to read it, so no new include is required. I read it in the fixture's SetUp, after the bridge and clock are installed, so TearDown still undoes something that was really set up when the value is refused. A fatal failure in SetUp also keeps the test body from running.

The run length is not the only thing that has to change. The probe pushes every kProbeEvery-th report into held and keeps it until the end. With a flat-out stream of 640 x 480 reports, each held report probably carries its picture, so a soak with the interval fixed at 100 would grow memory through the test itself and blur the growth it is meant to expose. I therefore stretch the interval in proportion to the run. At the same report rate, a long run then holds about as many reports as the standard one, still spread over its whole length. Capping held at a fixed count would be simpler, but it would only sample the start of the stream.

With the variable unset or empty, the run stays at 10000 ms and every 100th report is held, exactly as now. With 600, the present code ignores the variable and still stops after 10 s; the new code runs for 600000 ms and holds every 6000th report. A value of 3 is refused, because a shorter run would prove less than the standard one and might not even reach the first held report. Text that is not a number is refused too, rather than falling back to 10 s, since a silent fallback would let someone believe a soak had passed. The upper bound of 86400 seconds gives 86400000 ms, which fits comfortably in an int.

Every existing expectation applies unchanged to a run of any accepted length, so the soak needs no checks of its own. The opening comment states both the 10 s and the every 100th report, so it has to describe the longer run as well. One thing still has to be checked outside this code: if the test runner sets its own time limit, that limit probably has to be raised for a soak.

@@ -1,8 +1,9 @@
 // The report views against a camera streaming 640 x 480 reports flat out: the toolbar, the kit
-// image view and the terminal (reports shown) run the real event loop and clock for 10 s; the
-// terminal's pane stays within its line bound. At each tick the toolbar shows the
-// latest report received before it, and it shows fewer times than reports arrive; every 100th
-// report, held by a probe, has no other holder once the views are gone (nothing kept or leaked).
+// image view and the terminal (reports shown) run the real event loop and clock for 10 s, or for
+// the seconds REPORTVIEWS_LIVE_SECONDS gives (10 to 86400); the terminal's pane stays within its
+// line bound. At each tick the toolbar shows the latest report received before it, and it shows
+// fewer times than reports arrive; every 100th report (in a longer run fewer, in proportion), held
+// by a probe, has no other holder once the views are gone (nothing kept or leaked).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,9 @@
 
 constexpr int kRunMs = 10000;
 constexpr long kProbeEvery = 100;
+// The length of a longer run (a soak) in whole seconds; unset or empty: kRunMs.
+constexpr char kRunSecondsVariable[] = "REPORTVIEWS_LIVE_SECONDS";
+constexpr int kMaxRunSeconds = 24 * 60 * 60;
 
 class ReportViewsLive : public rvtest::ReportViewTest {
 protected:
@@ -38,12 +42,24 @@
         rvtest::ReportViewTest::SetUp();
         nvforms::InstallEventLoopBridge();
         nvforms::setClock(&m_clock);
+        if (qEnvironmentVariableIsEmpty(kRunSecondsVariable)) return;
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue(kRunSecondsVariable, &isNumber);
+        // A shorter run would prove less than the standard one, so it is refused as well.
+        ASSERT_TRUE(isNumber && seconds >= kRunMs / 1000 && seconds <= kMaxRunSeconds)
+            << kRunSecondsVariable << " is \"" << qgetenv(kRunSecondsVariable).constData()
+            << "\", not a number of seconds from " << kRunMs / 1000 << " to " << kMaxRunSeconds;
+        m_runMs = seconds * 1000;
+        m_probeEvery = kProbeEvery * seconds / (kRunMs / 1000);
     }
     void TearDown() override {
         nvforms::setClock(nullptr);
         nvforms::RemoveEventLoopBridge();
     }
     nvforms::QtClock m_clock;
+    int m_runMs = kRunMs;
+    // Grows with the run, so a soak holds about as many reports as the standard run.
+    long m_probeEvery = kProbeEvery;
 };
 
 // Only the probe holds the report.
@@ -83,7 +99,7 @@
         LONG cycle = 0;
         report->get_CountCycle(&cycle);
         latest = std::to_string(cycle);
-        if (++received % kProbeEvery == 0) held.push_back(report);
+        if (++received % m_probeEvery == 0) held.push_back(report);
     });
     ASSERT_EQ(probe.advise(bar->connection(), IID___ReportConnection), S_OK);
     long ticks = 0;
@@ -96,7 +112,7 @@
 
     ASSERT_EQ(accesstest::focus(coord.get(), "127.0.0.2"), S_OK);
     QEventLoop loop;
-    QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(m_runMs, &loop, &QEventLoop::quit);
     loop.exec();
 
     cam.setReportRate(0);
